The tests for clearing a blocker and for a passed version check both save a status record and then save it again just to give it a blocker. The version-check test also spells out the same flag-and-check sequence twice, and its second round would accept a flag stored as false. The repetition should go, and both rounds should require the flag's entry to be gone, so that the tests show clearly what differs.

Two tests need a stored status record that already carries a blocker, but `savedStatus()` can only save one without a blocker. So each test calls it, sets the blocker and saves the context a second time. The version-check test then runs the same steps in two rounds: `noteUpdateRequired`, `versionCheckPassed`, and a look at the flag. What matters is whether the `StoreMeta` of 3 is in the store, and that gets lost among the repeated lines. The rounds have also drifted apart: the first checks `defaults.value(...)`, while the second checks `versionBlocked()`.

That drift weakens the test. `versionBlocked()` reads the flag with `value_or(false)`, so a missing entry and a stored false look the same to it. If `versionCheckPassed` wrote false instead of removing the entry, the second round would pass today, although the first would fail. With the shared step, both rounds look at the raw entry: a missing entry passes and a stored false fails. The header says that the flag goes when the version is allowed again, so the stricter expectation matches the intended behaviour. The same static function already satisfies it in the first round.

For the record, I give `savedStatus` an optional blocker that defaults to none. Calls without an argument keep their meaning, because setting none clears a field that is absent on a fresh record anyway. The blocker is set before the insert, so one save stores everything. With `Blocker::backendUnreachable`, for example, the record is now saved without a blocker and then saved again with it; afterwards a single save stores it with that blocker. Either way no change is pending when `clearBlocker` runs, so the final `hasChanges()` check keeps its meaning. The date is still an hour before `start`.

For the version check, I use a local lambda, since only this test needs the sequence. Splitting the rounds into two tests would also remove the repetition, but it would lose the transition on one record: the blocker stays while the newer marker is stored and goes once the marker is removed. That sequence is worth keeping. The lambda sets the flag before every check, so neither round depends on what the previous one left behind. Because a failure inside the lambda reports the same line for both rounds, it takes a short text naming the state of the store and adds it to the message.

Keeping the `StoreMeta` pointer also lets the second round remove exactly the marker that the test inserted, instead of fetching every `StoreMeta` and looping over the result. The test inserts only that one marker, and a container probably starts without any of its own. Even if it had one, it would be in the current format and should not block the store. The blocker expectations stay as they are: `updateRequired` after the first check and none after the second.

@@ -41,9 +41,11 @@
     // The record is saved, not just inserted, because markStoreBlocked keeps its changes only on a
     // record that is already in the store. Its date lies an hour before `start`, so a changed
     // updatedAt can be told from the original.
-    std::shared_ptr<MacStatus> savedStatus()
+    // A blocker passed in is saved with the record.
+    std::shared_ptr<MacStatus> savedStatus(std::optional<Blocker> blocker = std::nullopt)
     {
         auto status = MacStatus::make(QStringLiteral("id"), start.addingSeconds(-3600));
+        status->setBlocker(blocker);
         context().insert(status);
         context().save();
         return status;
@@ -224,9 +226,7 @@
 TEST(StatusBookkeeping, ClearBlockerClearsOnlyThatBlocker)
 {
     Books books;
-    const auto status = books.savedStatus();
-    status->setBlocker(Blocker::backendUnreachable);
-    books.context().save();
+    const auto status = books.savedStatus(Blocker::backendUnreachable);
     StatusBookkeeping::clearBlocker(Blocker::updateRequired, books.context());
     EXPECT_EQ(status->blocker(), Blocker::backendUnreachable);
 
@@ -243,27 +243,24 @@
 TEST(StatusBookkeeping, APassedVersionCheckRemovesFlagAndBlockerButLeavesANewerStoreAlone)
 {
     Books books;
-    const auto status = books.savedStatus();
-    status->setBlocker(Blocker::updateRequired);
-    books.context().save();
-    StatusBookkeeping::noteUpdateRequired(books.defaults);
-
-    books.context().insert(StoreMeta::make(3));
-    books.context().save();
-    StatusBookkeeping::versionCheckPassed(books.context(), books.defaults);
-    // value(), not versionBlocked(): the entry must be gone, while the helper would also accept a
-    // stored false.
-    EXPECT_FALSE(books.defaults.value(StatusBookkeeping::appVersionBlockedKey));
+    const auto status = books.savedStatus(Blocker::updateRequired);
+    // Sets the flag before every check, since a passed check removes it. value(), not
+    // versionBlocked(): the entry must be gone, while the helper would also accept a stored false.
+    const auto passCheck = [&books](const char* storeState) {
+        StatusBookkeeping::noteUpdateRequired(books.defaults);
+        StatusBookkeeping::versionCheckPassed(books.context(), books.defaults);
+        EXPECT_FALSE(books.defaults.value(StatusBookkeeping::appVersionBlockedKey)) << storeState;
+    };
+
+    const auto newerMeta = StoreMeta::make(3);
+    books.context().insert(newerMeta);
+    books.context().save();
+    passCheck("store too new");
     EXPECT_EQ(status->blocker(), Blocker::updateRequired);
 
-    for (const auto& meta : books.context().fetch<StoreMeta>())
-        books.context().remove(meta);
-    books.context().save();
-    // The first check removed the flag, so it is set again to give the second one both the flag
-    // and the blocker to clear.
-    StatusBookkeeping::noteUpdateRequired(books.defaults);
-    StatusBookkeeping::versionCheckPassed(books.context(), books.defaults);
-    EXPECT_FALSE(books.versionBlocked());
+    books.context().remove(newerMeta);
+    books.context().save();
+    passCheck("store writable");
     EXPECT_FALSE(status->blocker());
 }
 
